The test that feed dates ignore the process locale uses only 29 February 2024. German abbreviates February as "Feb" too, so a month name taken from the locale would pass unnoticed; only the day name is really tested.

Please have the tests check the exact English text for a date in every month of a year, covering all seven week days, and check that those texts read back to the same dates. This should hold in the normal locale and under the German one, where a German month name must not be read. Month names in capitals should be read as well.

The locale test switches to German, formats 45351.5, parses a text that starts with "Do,", restores the saved locale and then compares. The day name is a real probe, because German does not call Thursday "Thu", and the test confirms that through local_name. The month is not a probe: both the formatted date and the parsed text are 29 Feb 2024, and the German abbreviation of February is also "Feb".

A concrete mistake shows the gap. Suppose the formatter kept an English table for days but took the month from strftime with "%b". For 45351.5 under German it would still return "Thu, 29 Feb 2024 12:00:00 GMT", and every expectation in that test would hold. For 45627.0, which is 1 December 2024, the same formatter would return "Sun, 01 Dez 2024 00:00:00 GMT". The header promises English day and month names whatever the process locale, so that result has to fail a test.

The round-trip test does not close the gap either. It formats a date, parses the result and compares it with its own starting point, so a misspelt month that writer and reader share passes unnoticed. Its dates also fall only in December, January, February and March. What is needed is a set of literal texts, one per month, paired with dates worked out independently of the code under test.

I use the first day of each month of 2024 at midnight. Known values make the serials easy to verify: 45351 is 29 February 2024, so 1 January is 59 days earlier at 45292, and adding the month lengths gives 45323, 45352 and so on up to 45627 for 1 December. These twelve dates fall on all seven week days, so one table covers both sets of names. I keep it as kMonthStarts beside kSecond, because two tests need it, and writing the twelve texts out twice would invite them to drift apart.

The first use is a plain test in the normal locale. Each date must format to its exact text, and that text must parse to the date. It then parses the same text with the month in capitals, for example "Sun, 01 DEC 2024 00:00:00 GMT", which must also give 45627.0, since the reader accepts English abbreviations in any letter case. I raise only the two letters after the month's initial and leave the rest alone, because the " GMT" suffix is matched as written and the day name is dropped without being checked. The month always starts at offset 8, since the day number is written with two digits.

The second use is inside the locale test. I could put the expectations directly in a loop while German is active, but the test already gathers its results first and restores the locale before checking anything. I follow that order, so the twelve texts and twelve dates go into two arrays sized from the table, and the comparisons come after setlocale. No failure message is then produced under the foreign locale.

The month probe needs its own proof that it probes something. The existing local_name check covers only days, so I also ask strftime for the December abbreviation and require it to differ from "Dec". In the other direction, a reader that consulted the locale might accept German months. Parsing u"1 Dez 2024" while German is active must therefore give 0.0, the reader's answer for anything it cannot read. A date without a time is allowed, so the month name is the only thing wrong with that text.

All of this pins down behaviour that the header already documents, so I expect the library to pass unchanged. The existing expectations stay as they are, including the leap-day text and the parse of "Do,". Where no German locale can be set up, the locale test still skips before reaching the new checks, while the plain test still checks all twelve months.

@@ -20,6 +20,21 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The first day of every month of 2024; together they fall on all seven week days.
+constexpr std::pair<double, const char16_t*> kMonthStarts[] = {
+    {45292.0, u"Mon, 01 Jan 2024 00:00:00 GMT"},
+    {45323.0, u"Thu, 01 Feb 2024 00:00:00 GMT"},
+    {45352.0, u"Fri, 01 Mar 2024 00:00:00 GMT"},
+    {45383.0, u"Mon, 01 Apr 2024 00:00:00 GMT"},
+    {45413.0, u"Wed, 01 May 2024 00:00:00 GMT"},
+    {45444.0, u"Sat, 01 Jun 2024 00:00:00 GMT"},
+    {45474.0, u"Mon, 01 Jul 2024 00:00:00 GMT"},
+    {45505.0, u"Thu, 01 Aug 2024 00:00:00 GMT"},
+    {45536.0, u"Sun, 01 Sep 2024 00:00:00 GMT"},
+    {45566.0, u"Tue, 01 Oct 2024 00:00:00 GMT"},
+    {45597.0, u"Fri, 01 Nov 2024 00:00:00 GMT"},
+    {45627.0, u"Sun, 01 Dec 2024 00:00:00 GMT"}};
+
 TEST(FeedDateFormat, KnownDatesWithEnglishNamesAndUnrepresentableOnes) {
   const std::pair<double, const char*> known[] = {
       {0.0, "Sat, 30 Dec 1899 00:00:00 GMT"},
@@ -35,6 +50,17 @@
   for (double date : {nan, inf, -inf, 1e300, -1e300, 2958466.0, -657435.0,
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     EXPECT_EQ(FormatFeedDate(date), u"Invalid DateTime") << date;
+  }
+}
+
+TEST(FeedDateNames, AreEnglishForEveryMonthAndWeekDay) {
+  for (const auto& [date, text] : kMonthStarts) {
+    EXPECT_EQ(Narrow(FormatFeedDate(date)), Narrow(text));
+    EXPECT_DOUBLE_EQ(ParseFeedDate(text), date) << Narrow(text);
+    // The month name starts at offset 8; its letter case does not matter.
+    std::u16string capitals = text;
+    for (size_t i : {9u, 10u}) capitals[i] = static_cast<char16_t>(capitals[i] - u'a' + u'A');
+    EXPECT_DOUBLE_EQ(ParseFeedDate(capitals), date) << Narrow(capitals);
   }
 }
 
@@ -59,11 +85,29 @@
   strftime(local_name, sizeof local_name, "%a", &thursday);
   const std::u16string text = FormatFeedDate(45351.5);
   const double back = ParseFeedDate(u"Do, 29 Feb 2024 12:00:00 GMT");
+  // February is "Feb" in German too, so the other months are tried as well.
+  struct tm december {};
+  december.tm_mon = 11;
+  char local_month[32] = {};
+  strftime(local_month, sizeof local_month, "%b", &december);
+  std::u16string month_texts[std::size(kMonthStarts)];
+  double month_dates[std::size(kMonthStarts)] = {};
+  for (size_t i = 0; i < std::size(kMonthStarts); ++i) {
+    month_texts[i] = FormatFeedDate(kMonthStarts[i].first);
+    month_dates[i] = ParseFeedDate(kMonthStarts[i].second);
+  }
+  const double german_month = ParseFeedDate(u"1 Dez 2024");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STRNE(local_name, "Thu") << "the German locale is not in effect";
   EXPECT_EQ(Narrow(text), "Thu, 29 Feb 2024 12:00:00 GMT")
       << "German names Thursday " << local_name;
   EXPECT_DOUBLE_EQ(back, 45351.5);
+  EXPECT_STRNE(local_month, "Dec") << "the German month names are not in effect";
+  EXPECT_EQ(german_month, 0.0);
+  for (size_t i = 0; i < std::size(kMonthStarts); ++i) {
+    EXPECT_EQ(Narrow(month_texts[i]), Narrow(kMonthStarts[i].second));
+    EXPECT_DOUBLE_EQ(month_dates[i], kMonthStarts[i].first);
+  }
 }
 
 TEST(FeedDateParse, CommaAndSuffixRules) {
